Installing or removing the login start prints nothing when it succeeds, so the user cannot tell which file changed, which data folder was chosen, or whether there was an entry to remove. Success should say so on standard output; error messages and exit statuses stay as they are.

The branch that handles `InstallLoginStart` and its removal speaks only when `done` is false: it prints the reason to stderr and returns 1. When `done` is true it returns 0 silently. That hides two useful facts. The data folder comes from `ChooseDataFolder`, which falls back to `$VESTRINO_DATA`, so a variable left set in the shell can decide the folder without the user noticing. And a removal that finds no entry probably succeeds just like one that deletes a file, so the two cases look identical.

I build a `report` string in each branch and print it to stdout once the work has succeeded. The path comes from `LoginEntryPath`, which the desktop entry header already declares, so I do not repeat the autostart rule here. Printing from inside `InstallLoginStart` and `RemoveLoginStart` would be the alternative, but they hand their errors back for the caller to print, and the terminal output belongs with that caller. For installation I report `folder` itself and not the argument passed on, because that argument is empty when `folder` equals `usual`, and an empty line would tell the user nothing.

For removal, the existence check has to come before `RemoveLoginStart`, since afterwards the file is gone in both cases. `QDir().exists` is enough for this, and `QDir` is already used here. A missing entry still follows whatever `RemoveLoginStart` returns; I expect that to be true, but it should be checked. Paths may contain percent signs, so the installation text fills both places with a single two-argument `arg` call, which does not substitute again inside a path. The finished text goes through `fputs`, so it is never read as a format string.

Take an install with the data folder `/srv/notes` and the entry at `/home/u/.config/autostart/x.desktop`. Today it prints nothing and returns 0; afterwards it prints `Login entry written:` with that path, then `Data folder: /srv/notes`, and still returns 0. Removing when no file exists prints `No login entry to remove:` and the path, provided the call succeeds. A test should pin down these texts, the distinction between a present and a missing entry, and that a failure leaves stdout empty, writes its reason to stderr and returns 1. Scripts that expect silence on success will notice the new output.

@@ -39,6 +39,8 @@
     QCoreApplication app(argc, argv);
     QString error;
     bool done = false;
+    const QString entry = vestrino::LoginEntryPath();
+    QString report;  // what the terminal says when the work is done
     if (line.action == CommandAction::InstallLoginStart) {
         // The entry names the data folder only when it is not the one found by default.
         const QString folder = vestrino::ChooseDataFolder(FolderOption(line));
@@ -48,11 +50,20 @@
             QCoreApplication::applicationFilePath().toLocal8Bit().toStdString());
         done = vestrino::InstallLoginStart(QString::fromLocal8Bit(launcher),
                                            folder == usual ? QString() : folder, error);
+        report = QString("Login entry written: %1\nData folder: %2\n").arg(entry, folder);
     } else {
+        // Looked for first: once removed, it cannot be told from one that never was.
+        const bool present = QDir().exists(entry);
         done = vestrino::RemoveLoginStart(error);
+        report = QString(present ? "Login entry removed: %1\n" : "No login entry to remove: %1\n")
+                     .arg(entry);
     }
-    if (!done) std::fprintf(stderr, "vestrino: %s\n", qPrintable(error));
-    return done ? 0 : 1;
+    if (!done) {
+        std::fprintf(stderr, "vestrino: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::fputs(qPrintable(report), stdout);
+    return 0;
 }
 
 }  // namespace
